In the machine table dialog, the operator learns that a machine or model text is too long only after pressing OK, and then only for one cell at a time. The limit counts bytes, not characters, so a name with an accented letter can be refused although it looks short enough. While the operator moves through the table, the dialog should show how much of the limit the current row's machine and model texts take, and make an over-long one stand out. It should follow once a changed text is entered in its cell. What OK accepts, and its messages, stay as they are.

The length of a machine or model text matters in this dialog only inside onOk. There the code picks the offending row as `bad`, decides whether the machine or the model cell is to blame, and shows that text followed by the kIdsMachineTextTooLong message. Until that moment nothing tells the operator that a limit exists or how close a text is to it.

The limit is also hard to judge by eye. kMachineTextMaxBytes is 20 and it is compared with std::string::size(), while the strings come from QString::toStdString, which yields UTF-8. An accented letter therefore takes two bytes and many other characters take three. An operator who counts letters can arrive at a number that is right on screen and still wrong for the check.

The check makes this more tedious, because it reports only the first offending row. With up to 32 rows per channel, somebody who has entered several long names goes through OK, the message and a correction once for each of them. A running display of the lengths lets most of these be put right before OK is pressed at all.

Take "Werkzeugmaschine Süd" as a machine text. It has 20 characters, but the "ü" takes two bytes, so its size is 21. Today the dialog shows nothing about it until OK, and then the comparison 21 > 20 makes the machine cell the one that is blamed. With the new line under the table, the same row reads "Machine: 21 / 20" with that part in bold as soon as the row is current. A text such as "Lathe 4" reads "Machine: 7 / 20" in normal weight, and an empty model reads "Model: 0 / 20".

I considered capping the input instead, for example with a maximum length on the cell editor. QLineEdit counts characters and not bytes, so a cap of 20 would still let the example above through. A stricter cap would refuse texts that are accepted today. Cutting a text silently would be worse than refusing it, so I prefer to inform the operator and leave the decision at OK where it is.

Counting while the editor is still open would be more immediate, but it needs an item delegate of this dialog's own. The table view is shared by several dialogs, and I would first have to check whether it already relies on a particular delegate, and how its commitOpenEditor finds the editor. Following the model is simpler: the line changes when a text is entered in its cell and when another row becomes current. That already covers looking through the rows before pressing OK.

I show both texts of the current row and not only the current cell. If the line depended on the column, it would be blank on the hide, node and channel cells, and it would come and go while the operator moves sideways. Showing both also reveals a row in which the machine and the model are both too long, whereas the message in onOk shows the machine text first in that case.

The count has to agree with what is saved, otherwise it misleads. For that reason CellBytes does the conversion from the model's cell to a std::string, and both editedRows and the new line use it. In the same way MachineTextTooLong holds the comparison with kMachineTextMaxBytes, and onOk uses it to choose the cell to blame. The comparison stays a strict one, so a text of exactly 20 bytes is shown as "20 / 20" in normal weight and is not treated as too long.

The wording needs no new translations. The two titles come from the model's columns, which already hold them translated, and the rest is digits and punctuation. The label uses rich text so that one of the two parts can be bold, and for that reason the title passes through toHtmlEscaped first. The cell's own text never goes into the label, only its size does, so nothing the operator types can be read as markup.

When no row is current, currentIndex().row() is -1 and RowLengthsText returns an empty string. This covers the time before the table has a current cell, and a table without rows. The label gets a minimum height of one line of its font, so the layout should not jump when the first counts appear. It sits between the table and the buttons without a stretch factor, so extra height still goes to the table.

The label can stay a local variable of the constructor, since the dialog owns it as a child and nothing else needs it. The update lambda captures the model, the table and the label directly and not `this`, because child widgets are destroyed after the dialog's own destructor body has run. The connections use the label as their context object, so they end with it. They are made after the model is set, because the view gets its selection model at that point. The refresh after an entered text depends on DialogTableModel emitting dataChanged from setData. That is what the Qt model contract requires, and it probably does, but I should confirm it.

A test should make a row current, put "Werkzeugmaschine Süd" into its machine cell through the model's setData, and expect the line to hold "Machine: 21 / 20" in bold. It should then enter a text of exactly 20 bytes and expect normal weight, and afterwards move to another row and expect that row's numbers. A last case should press OK with an over-long model text and check that the same message still appears. The callers of RunMachineInformation only look at its result, and the new line has no influence on that.

@@ -3,8 +3,10 @@
  * loads the rows once into rows_ and copies their texts into a table model in the same order. It
  * ticks each row's first column from the row's hidden flag. editedRows relies on that order to lay
  * the model's state back over copies of rows_, so each row's channel and node index come from
- * rows_ and not from the table. OK commits the open editor, then checks and saves the rows. It
- * then either points the operator at a bad cell, reports a write error, or closes as accepted.
+ * rows_ and not from the table. A line under the table shows how many bytes of the limit the
+ * current row's machine and model texts take, so that a text that is too long can be seen before
+ * OK refuses it. OK commits the open editor, then checks and saves the rows. It then either
+ * points the operator at a bad cell, reports a write error, or closes as accepted.
  */
 #include "gui/dialogs/MachineTableDialog.h"
 
@@ -16,8 +18,43 @@
 #include "users/UserRecord.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell's text in the bytes that are checked and saved.
+std::string CellBytes(const DialogTableModel& model, int row, int column) {
+    return model.cell(row, column).toStdString();
+}
+
+bool MachineTextTooLong(const std::string& text) {
+    return text.size() > kMachineTextMaxBytes;
+}
+
+// What the machine and model texts of `row` take of the limit, as rich text: "Machine: 17 / 20"
+// and the same for the model, a text over the limit in bold. Empty without a row. The numbers are
+// bytes and not characters, since an accented letter takes more than one byte of the limit.
+QString RowLengthsText(const DialogTableModel& model, int row) {
+    if (row < 0)
+        return QString();
+    QStringList parts;
+    for (const int column :
+         {MachineTableDialog::kMachineColumn, MachineTableDialog::kModelColumn}) {
+        const std::string text = CellBytes(model, row, column);
+        // The column titles are translated already; the rest needs no translation.
+        const QString part = QStringLiteral("%1: %2 / %3")
+                                 .arg(model.columns().at(column).title.toHtmlEscaped(),
+                                      QString::number(text.size()),
+                                      QString::number(kMachineTextMaxBytes));
+        parts.append(MachineTextTooLong(text) ? QStringLiteral("<b>%1</b>").arg(part) : part);
+    }
+    return parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp; "));
+}
+
+} // namespace
 
 MachineTableDialog::MachineTableDialog(QWidget* parent)
     : QDialog(parent), rows_(BuildMachineRows()) {
@@ -51,6 +88,18 @@
     table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() +
                              table_->verticalHeader()->defaultSectionSize() * 16);
 
+    auto* lengths = new QLabel(this);
+    lengths->setObjectName("lengths");
+    lengths->setTextFormat(Qt::RichText);
+    // Keeps its line while no row is current, so that the layout does not jump.
+    lengths->setMinimumHeight(lengths->fontMetrics().height());
+    // Captures the widgets and not the dialog: they outlive its destructor's body.
+    const auto showLengths = [model = model_, table = table_, lengths] {
+        lengths->setText(RowLengthsText(*model, table->currentIndex().row()));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, lengths, showLengths);
+    connect(model_, &QAbstractItemModel::dataChanged, lengths, showLengths);
+
     const DialogButtons buttons = MakeDialogButtons(this, tr("OK"), tr("CANCEL"));
     ok_ = buttons.accept;
     cancel_ = buttons.cancel;
@@ -58,6 +107,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    layout->addWidget(lengths);
     layout->addWidget(buttons.box);
     table_->setFocus();
 }
@@ -67,8 +117,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i);
         rows[i].hidden = model_->isChecked(r);
-        rows[i].machine = model_->cell(r, kMachineColumn).toStdString();
-        rows[i].model = model_->cell(r, kModelColumn).toStdString();
+        rows[i].machine = CellBytes(*model_, r, kMachineColumn);
+        rows[i].model = CellBytes(*model_, r, kModelColumn);
     }
     return rows;
 }
@@ -85,7 +135,7 @@
         const MachineRow& bad = rows[static_cast<size_t>(check.row)];
         // The machine cell is blamed whenever it is over kMachineTextMaxBytes, otherwise the model
         // cell; with both too long, the machine cell is shown first.
-        const bool machine = bad.machine.size() > kMachineTextMaxBytes;
+        const bool machine = MachineTextTooLong(bad.machine);
         const std::string& cell = machine ? bad.machine : bad.model;
         prompter().message(this, QString::fromStdString(StationText(kIdsMachineTextCaption)),
                            QString::fromStdString(cell + StationText(kIdsMachineTextTooLong)));
